Four tests check that bad input comes back as an error with an exact message: the refused requests, the oversized frame length, the refused server hellos and the malformed messages. Each spells out the same pair of checks, and three of them wrap it in a local table and loop of their own. The first case that unexpectedly succeeds also ends the whole test, so the cases after it go unchecked. Please have that check written once, keep every input and expected message, let the remaining cases run after such a failure, and have the failure output identify a case by its expected message.

The same question is asked in four tests: did this call fail, and did it fail with exactly this text? Each test answers it by hand, with an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error().message()`. The refused requests, the refused server hellos and the malformed messages do it inside a loop over a table, and the splitter check does it inside a loop over two attempts.

The tables cost more than the check they feed. Each of the three declares an anonymous struct, fills an array, loops over it, sets a trace and then reaches the two checks. Apart from a name that each request case also carries, the structs differ only in how they hold the input: a `Result<std::string>` for requests, a vector of fields for hellos, and a byte string for messages. What varies between cases is an input and a message, and that is simply the argument list of a function.

There is also a real weakness in the loops. `ASSERT_FALSE` returns from the function it stands in, and that function is the test body. If one case unexpectedly succeeds, the loop is abandoned and the cases after it report nothing. These cases are independent of each other, so one regression should not hide the state of the rest.

The assertion itself cannot simply become an `EXPECT_FALSE`. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on a result that holds a value throws `std::bad_variant_access`. The message comparison therefore has to be skipped when the result is ok. What I want is for the fatal check to leave a smaller scope than the whole test.

A small function template does that. `expect_error` takes a `const Result<T>&` and the expected message, sets the message as the trace, asserts that the result is not ok and compares the text. It returns void, which the ASSERT macros require, and a fatal failure leaves only `expect_error`. It has to be a template because the results differ in type: encoders give `Result<std::string>`, the hello decoder gives `Result<ServerHello>`, the message decoder gives `Result<Incoming>`, and the splitter gives a result around an optional view. `T` is deduced in all of these calls.

I considered keeping the tables and calling `expect_error` from each loop. That would solve the early exit, but the struct, the array and the loop would then exist only to pass two values to a function. Direct calls say the same with less, and each input stands next to its message. A single table shared by the tests is no option either, because the inputs go to different functions with different parameters.

The trace needs some thought. In the request table each case has a name, such as "NUL in a symbol", and the loop traces that name. The hello and message loops already trace the expected message. I use the message everywhere, because it is unique among the cases within each of those three tests and can be searched for in the source. The request names carry information for a reader, so I keep them as comments above the calls. What changes for someone reading a failure is that the reported line lies in `expect_error` and that a refused request is identified by its message instead of its name.

Take the first request case, `encode_req_mkt_depth(145, 1, ..., 10, true)`, and suppose a regression makes it return a frame. Under the present lines `ASSERT_FALSE(c.frame.ok())` fails and the test returns, so the tick-by-tick refusal at 136 and the two symbol cases are never checked, although their encoders have already run while the table was being filled. Under the new lines the first call records its failure with "The TWS (server version 145) does not offer SMART depth" as the trace, and the other three calls still make their checks.

When the code behaves, nothing differs. For the hello fields "201" and "t", the present loop builds the payload, sees an error and compares its text with "TWS server version 201 is outside the supported range 100..187". The new call builds the same payload from the same fields and compares the same text. Each input and each expected message carries over unchanged, so the tests accept and reject the same behaviour as before.

The splitter check keeps its loop, because asking twice is its point: the comment there says that the stream cannot be resynchronised, so the second call must report the same length error. Only the body shrinks to a single call. If the first attempt were ok, the loop would now go on to the second one. That is harmless, since the value of an ok result is not read. Both attempts share one trace text, so a failure does not say which attempt it was, but the present lines do not say so either.

The malformed messages contain two inputs that deserve a name. The unterminated one is built from a literal with embedded NULs and an explicit length of 6, and its literal is split so that "\0" is not followed directly by a digit. The reason for that stands in a comment inside the struct today, far from the bytes it explains. I move it directly above a local string that holds those bytes. The long contract payload becomes a local as well, because nesting it inside two calls would be hard to read.

The comment above that test speaks of "the contract row", which means a row of the table. Once the table is gone, that wording points at nothing, so it becomes "the contract message". The depth message can still be called a row, because `updateMktDepthL2` carries one row of the book. The rest of that comment, about field 31 claiming 2147483647 entries and field 32 being the first missing tag, stays true because the bytes do not change.

Lifetimes are worth a check, since `decode_message` takes a view and most calls pass a temporary payload. The temporary lives until the end of the full expression, which includes the whole call to `expect_error`, so even a result that pointed into the payload would be safe. For the splitter, the view would point into its own buffer, which outlives the call.

No separate test is needed for `expect_error`, because it consists of the two checks that the tests already make. What has to be pinned down is the set of cases, and I compare them one by one: four refused requests, one oversized length asked for twice, four refused hellos and seven malformed messages. The order within each test also stays, so a reader finds the cases where they are today.

@@ -19,6 +19,16 @@
 using testing::frame;
 using testing::from_hex;
 using testing::payload;
+
+// Expects an error with exactly this message. An ok result ends only this helper and not the test,
+// so the cases after the call are still checked. The message in the trace tells which case failed.
+template <typename T>
+void expect_error(const Result<T>& got, const char* message) {
+    SCOPED_TRACE(message);
+    // Has to be fatal: error() throws on a result that holds a value.
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), message);
+}
 
 // ---- requests ----
 
@@ -133,29 +143,22 @@
 // depends on the flag: the same version with the flag false is encoded in the test above.
 // Tick-by-tick is refused at 136 but accepted at 139.
 TEST(TwsRequests, RefuseWhatTheServerOrTheWireCannotTake) {
-    const struct {
-        const char* name;
-        Result<std::string> frame;
-        const char* message;
-    } cases[] = {
-        {"SMART depth below 146", encode_req_mkt_depth(145, 1, stock_contract("AAPL"), 10, true),
-         "The TWS (server version 145) does not offer SMART depth"},
-        {"tick-by-tick below 137",
-         encode_req_tick_by_tick(136, 1, stock_contract("AAPL"), "AllLast", 0, false),
-         "The TWS (server version 136) does not offer tick-by-tick data"},
-        {"NUL in a symbol",
-         encode_req_mkt_data(187, 1, stock_contract(std::string{"AA\0PL", 5}), "233", false, false),
-         "Field 'AA?PL' holds a character the TWS API cannot carry (printable ASCII only)"},
-        {"non-ASCII symbol", encode_req_contract_details(187, 1, stock_contract("N\xC3\x89")),
-         "Field 'N?"
-         "?' holds a character the TWS API cannot carry (printable ASCII only)"},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.frame.ok());
-        EXPECT_EQ(c.frame.error().message(), c.message);
-    }
+    const auto aapl = stock_contract("AAPL");
+
+    // SMART depth below 146.
+    expect_error(encode_req_mkt_depth(145, 1, aapl, 10, true),
+                 "The TWS (server version 145) does not offer SMART depth");
+    // Tick-by-tick below 137.
+    expect_error(encode_req_tick_by_tick(136, 1, aapl, "AllLast", 0, false),
+                 "The TWS (server version 136) does not offer tick-by-tick data");
+    // NUL in a symbol.
+    expect_error(
+        encode_req_mkt_data(187, 1, stock_contract(std::string{"AA\0PL", 5}), "233", false, false),
+        "Field 'AA?PL' holds a character the TWS API cannot carry (printable ASCII only)");
+    // Non-ASCII symbol.
+    expect_error(encode_req_contract_details(187, 1, stock_contract("N\xC3\x89")),
+                 "Field 'N?"
+                 "?' holds a character the TWS API cannot carry (printable ASCII only)");
 }
 
 // Whole numbers keep a ".0", so zero is "0.0" and not "0". The same form appears as the "0.0"
@@ -244,10 +247,8 @@
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(first->has_value());
     for (int attempt = 0; attempt < 2; ++attempt) {  // the stream cannot be resynchronised
-        const auto next = splitter.next();
-        ASSERT_FALSE(next.ok());
-        EXPECT_EQ(next.error().message(),
-                  "TWS message length 4294967280 exceeds the limit of 16777215 bytes");
+        expect_error(splitter.next(),
+                     "TWS message length 4294967280 exceeds the limit of 16777215 bytes");
     }
     // The failed calls consume nothing: the four prefix bytes and the one byte after them are
     // still buffered, which is why the second attempt reports the same error.
@@ -276,25 +277,15 @@
     // 99 sits just below the supported range. A version of -1 is also outside it but has its own
     // meaning, so it must give the redirect message, with the second field read as the target
     // instead of a connection time.
-    const struct {
-        std::vector<std::string> fields;
-        const char* message;
-    } refused[] = {
-        {{"99", "t"}, "TWS server version 99 is outside the supported range 100..187"},
-        {{"201", "t"}, "TWS server version 201 is outside the supported range 100..187"},
-        {{"-1", "h:1"},
-         "The TWS asked to redirect the connection to 'h:1', which is not supported"},
-        {{"187"},
-         "server version reply field 1 (connection time): missing, the message ends "
-         "before it"},
-    };
-
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
-        const auto got = decode_server_hello(payload(c.fields));
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().message(), c.message);
-    }
+    expect_error(decode_server_hello(payload({"99", "t"})),
+                 "TWS server version 99 is outside the supported range 100..187");
+    expect_error(decode_server_hello(payload({"201", "t"})),
+                 "TWS server version 201 is outside the supported range 100..187");
+    expect_error(decode_server_hello(payload({"-1", "h:1"})),
+                 "The TWS asked to redirect the connection to 'h:1', which is not supported");
+    expect_error(decode_server_hello(payload({"187"})),
+                 "server version reply field 1 (connection time): missing, the message ends "
+                 "before it");
 }
 
 // Decodes one payload and returns it as the expected message type. On a decoding error or another
@@ -495,41 +486,38 @@
 }
 
 // Field numbers in the messages start at 0 with the message id, so "abc" in the depth row is field
-// 7. In the contract row, field 31 claims 2147483647 list entries but nothing follows; decoding
+// 7. In the contract message, field 31 claims 2147483647 list entries but nothing follows; decoding
 // must stop at the first missing tag, field 32, however large the count is.
 TEST(TwsDecode, MalformedMessagesNameTheField) {
-    const struct {
-        // The unterminated case needs an explicit length of 6 to leave out the literal's own NUL.
-        // Its text is in separate pieces because "\0" followed directly by a digit would be read
-        // as a longer octal escape.
-        std::string bytes;
-        const char* message;
-    } cases[] = {
-        {payload({"13", "1", "1001", "0", "ARCA", "0", "1", "abc", "300", "1"}),
-         "updateMktDepthL2 field 7 (price): 'abc' is not a number"},
-        {payload({"13", "1", "1001", "0", "ARCA", "0", "1", "1.5", "3x", "1"}),
-         "updateMktDepthL2 field 8 (size): '3x' is not a decimal number"},
-        {payload({"13", "1", "1001", "0", "ARCA", "0", "1"}),
-         "updateMktDepthL2 field 7 (price): missing, the message ends before it"},
-        {std::string{"9\0"
-                     "1\0"
-                     "12",
-                     6},
-         "nextValidId field 2 (orderId): not terminated by a NUL byte"},
-        {payload({"x"}), "TWS message field 0 (message id): 'x' is not a 32-bit integer"},
-        {"", "TWS message field 0 (message id): missing, the message ends before it"},
-        {payload({"10",  "4001", "AAPL",   "STK",  "",  "", "0", "",  "SMART", "USD",       "AAPL",
-                  "NMS", "NMS",  "265598", "0.01", "",  "", "",  "1", "0",     "A",         "N",
-                  "",    "T",    "C",      "C",    "U", "", "",  "",  "",      "2147483647"}),
-         "contractData field 32 (secIdList tag): missing, the message ends before it"},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto got = decode_message(c.bytes, 187);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().message(), c.message);
-    }
+    expect_error(
+        decode_message(payload({"13", "1", "1001", "0", "ARCA", "0", "1", "abc", "300", "1"}), 187),
+        "updateMktDepthL2 field 7 (price): 'abc' is not a number");
+    expect_error(
+        decode_message(payload({"13", "1", "1001", "0", "ARCA", "0", "1", "1.5", "3x", "1"}), 187),
+        "updateMktDepthL2 field 8 (size): '3x' is not a decimal number");
+    expect_error(decode_message(payload({"13", "1", "1001", "0", "ARCA", "0", "1"}), 187),
+                 "updateMktDepthL2 field 7 (price): missing, the message ends before it");
+
+    // The explicit length of 6 leaves out the literal's own NUL. The text is in separate pieces
+    // because "\0" followed directly by a digit would be read as a longer octal escape.
+    const std::string unterminated{"9\0"
+                                   "1\0"
+                                   "12",
+                                   6};
+    expect_error(decode_message(unterminated, 187),
+                 "nextValidId field 2 (orderId): not terminated by a NUL byte");
+
+    expect_error(decode_message(payload({"x"}), 187),
+                 "TWS message field 0 (message id): 'x' is not a 32-bit integer");
+    expect_error(decode_message("", 187),
+                 "TWS message field 0 (message id): missing, the message ends before it");
+
+    const auto contract_bytes = payload(
+        {"10",  "4001", "AAPL",   "STK",  "",  "", "0", "",  "SMART", "USD",       "AAPL",
+         "NMS", "NMS",  "265598", "0.01", "",  "", "",  "1", "0",     "A",         "N",
+         "",    "T",    "C",      "C",    "U", "", "",  "",  "",      "2147483647"});
+    expect_error(decode_message(contract_bytes, 187),
+                 "contractData field 32 (secIdList tag): missing, the message ends before it");
 }
 
 // ---- decimals and text ----
